The pose pass works out its order from scratch whenever the global hierarchy version moves, even if the change concerns objects that have nothing to do with physics. In a game that keeps parenting effects or props, this repeats the sorting and the component lookups for bodies whose place has not changed. When the same bodies are still registered and each has the same top, the same depth and the same body on its parent transform, the existing order should be kept. Order, parent links and written poses must come out exactly as they do now.

WriteAll decides with one condition whether the order is worked out again: either stale_ is set, or hierarchyVersion_ differs from Transform::hierarchyVersion(). The first half means that bodies joined or left. The second half is much broader, because the hierarchy version is a single static counter for all transforms. It counts every change of any transform's parent or sibling position, whether or not a body is anywhere near it.

When the condition holds, Order pays the full price. It sorts the slots by group, depth and id, then asks the object on each parented body's parent transform for its Rigidbody component, and then searches all the slots for that body. GetComponent tries a dynamic_cast on one component after another, so the lookup is probably the most expensive step per body.

Take a pass whose order was worked out at hierarchy version 40. Something then attaches a spark effect under a lamp that carries no body, and the counter reads 41. Under the present condition 40 != 41 is enough, so every body is sorted, looked up and searched again, and the result is identical to what slots_ already held. If a game does this on every step, the saved order is never reused.

The order depends on very little. A slot's position follows from its group, its depth and the id of its body, and the group follows from which bodies share a top. The parent link follows from which registered body sits on the parent transform. While the set of bodies is unchanged, it is enough to compare each body's top, depth and parent body with what its slot records. If all of them agree, sorting and linking again would reproduce the same slots.

I want that comparison in WriteAll, before the decision to call Order. It runs only when stale_ is false and the version has moved. The loop stops at the first slot that no longer fits and sets stale_, so Order remains the single place that builds the slots. I would rather not repair individual slots in place. Moving one body can change the group of others under the same top and shift the indices that parent links hold, so a partial repair would need much more care for a rarer case.

The top and depth are cheap to check, because Depth already returns both by walking up the parents. A recorded parent link is cheap too: the body in the parent's slot must still sit on the transform that is now the parent. That is a pointer comparison and needs no component lookup.

The awkward case is a slot whose parent is -1. Its transform may have moved from under a plain object to under a body, with top and depth unchanged. Comparing only those two values would miss this, and the child would then go on without the link to its parent's slot. Looking up the component for every such slot would be correct, but it would bring back part of the cost for bodies that merely sit under grouping objects.

The sort order offers a way to narrow this down. The bodies of one group at one depth form one contiguous run, which I call a level. A registered body on the parent transform shares the child's top and is exactly one step higher, so it can only be in the level directly above. If the group has no body at that depth, the answer is -1 without asking the scene. A small helper that follows the slots in order can keep the start of the current level and the start of the one above.

The helper has to treat gaps and group boundaries strictly. If a group has bodies at depths 1 and 3, the level at depth 3 has nothing directly above it, so its range must be empty. The same applies when the next slot belongs to another group, whatever its depth. At the very first slot both starts are 0, which also gives an empty range. A non-empty range implies that the slot's depth is at least 1, so its transform does have a parent and no null check is needed before the lookup.

A second example shows the subtle move. A plain top R has a body with id 5 at depth 1 and a plain child N, and a body with id 7 sits under N at depth 2. Both bodies have group 5, and the slot of body 7 has parent -1. If body 7 is moved to sit directly under body 5, its top is still R and its depth is still 2. The level above contains body 5, so the new check looks at the parent transform, finds a registered body and sets stale_. Order then links body 7 to slot 0, just as the present code does.

Order can use the same levels when it links parents. At present it searches all of slots_ for a tuple of group, depth - 1 and id. With the level above known, the search only has to compare ids inside that range, and a slot without a level above skips the component lookup. The test on registered_ stays, and so does the comparison of the found body with the one looked up, so the link that comes out is the same one.

The recorded version needs a small adjustment. If the check passes and Order does not run, hierarchyVersion_ must still advance, otherwise the comparison would repeat on every later pass. I therefore read the version once in WriteAll and store it there in both cases, and Order no longer sets it. Order still clears stale_. The stored value now means the last hierarchy for which the order was found to hold, which is slightly wider than the version it was built for.

The check is not free. A version change still costs one walk up the parents per body, and when a body really has moved, the part of the loop that ran before it is spent in addition to Order. I accept that, because the walk is something Order does anyway, while the sorts and most of the lookups disappear in the common case. The approach relies on stale_ being set whenever bodies join or leave, and the present condition already relies on the same thing.

The existing pose tests should hold as they are, since neither the order nor the arithmetic changes. The cases worth pinning down are a body that moves from a plain parent to a body at the same depth, the reverse move, a body that moves between two parent bodies at one depth, and a change of top. Each should end with the child's world pose matching its simulated pose after the next step. A case that reparents only unrelated objects between steps should give the same poses as one without that reparenting.

@@ -7,6 +7,7 @@
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <tuple>
 
@@ -23,6 +24,11 @@
     return depth;
 }
 
+// The body on the transform's object, registered with the world or not; null when there is none.
+const Rigidbody* BodyOn(const Transform* t) {
+    return t->gameObject()->GetComponent<Rigidbody>();
+}
+
 // Whether every scale from the transform up is uniform and not zero, and their product: only then is
 // the transform's world matrix a rotation and one scale, so that a point is taken into its space
 // without inverting the matrix.
@@ -37,6 +43,27 @@
     }
     return true;
 }
+
+// Follows the slots in the order of the pass and keeps where the current level starts, a level being
+// the bodies of one group at one depth, and where the level right above it starts. A registered body
+// on a slot's parent transform can only be in the level above, the slots from above up to own.
+struct Levels {
+    size_t above = 0;
+    size_t own = 0;
+
+    // To be called for every slot in turn, from the first.
+    template <class Slots> void Enter(const Slots& slots, size_t index) {
+        const auto& last = slots[own];
+        const auto& slot = slots[index];
+        const bool sameGroup = slot.group == last.group;
+        if (sameGroup && slot.depth == last.depth) {
+            return;
+        }
+        above = sameGroup && slot.depth == last.depth + 1 ? own : index;
+        own = index;
+    }
+    bool HasAbove() const { return above != own; }
+};
 
 } // namespace
 
@@ -62,28 +89,58 @@
         }
     }
     // Within a group, bodies at one depth never sit above one another, so any order among them writes
-    // the same poses; the join order keeps it the same on every run.
+    // the same poses; the join order keeps it the same on every run. Each depth of a group is then
+    // one unbroken run of slots, which the search for the parents below relies on.
     auto key = [](const Slot& slot) { return std::make_tuple(slot.group, slot.depth, slot.body->id_); };
     std::sort(slots_.begin(), slots_.end(), [&key](const Slot& a, const Slot& b) { return key(a) < key(b); });
-    for (Slot& slot : slots_) {
-        const Transform* parent = slot.body->transform()->parent();
-        const Rigidbody* above = parent ? parent->gameObject()->GetComponent<Rigidbody>() : nullptr;
+    Levels levels;
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        Slot& slot = slots_[i];
+        levels.Enter(slots_, i);
+        if (!levels.HasAbove()) {
+            continue;
+        }
+        // With a level above, the slot's depth is at least 1, so its transform has a parent.
+        const Rigidbody* above = BodyOn(slot.body->transform()->parent());
         if (!above || !above->registered_) {
             continue;
         }
-        const auto wanted = std::make_tuple(slot.group, slot.depth - 1, above->id_);
-        auto found = std::lower_bound(slots_.begin(), slots_.end(), wanted,
-                                      [&key](const Slot& other, const auto& at) { return key(other) < at; });
-        if (found != slots_.end() && found->body == above) {
+        const auto first = slots_.begin() + static_cast<int>(levels.above);
+        const auto last = slots_.begin() + static_cast<int>(levels.own);
+        const auto found = std::lower_bound(first, last, above->id_,
+                                            [](const Slot& other, int id) { return other.body->id_ < id; });
+        if (found != last && found->body == above) {
             slot.parent = static_cast<int>(found - slots_.begin());
         }
     }
-    hierarchyVersion_ = Transform::hierarchyVersion();
     stale_ = false;
 }
 
 void PoseWriter::WriteAll(const std::vector<Rigidbody*>& bodies) {
-    if (stale_ || hierarchyVersion_ != Transform::hierarchyVersion()) {
+    const uint64_t version = Transform::hierarchyVersion();
+    if (!stale_ && hierarchyVersion_ != version) {
+        // The version counts changes anywhere in the hierarchy, many of them away from the bodies. The
+        // bodies are the same ones, so the order still holds when each has kept its top, its depth
+        // and the body on its parent transform.
+        Levels levels;
+        for (size_t i = 0; i < slots_.size() && !stale_; ++i) {
+            const Slot& slot = slots_[i];
+            const Transform* t = slot.body->transform();
+            const Transform* root = nullptr;
+            levels.Enter(slots_, i);
+            if (Depth(t, root) != slot.depth || root != slot.root) {
+                stale_ = true;
+            } else if (slot.parent >= 0) {
+                stale_ = slots_[static_cast<size_t>(slot.parent)].body->transform() != t->parent();
+            } else if (levels.HasAbove()) {
+                // It had no body on its parent; it may have been moved under one.
+                const Rigidbody* above = BodyOn(t->parent());
+                stale_ = above && above->registered_;
+            }
+        }
+    }
+    hierarchyVersion_ = version;
+    if (stale_) {
         Order(bodies);
     }
     for (Slot& slot : slots_) {
